The idle test releases line 2 with its $IDLE file and then checks only that line 1 still has its modem port open. An open port does not show that line 1 still works, and an operator idles one line precisely because the other is expected to carry on. The test should have ifcico place a real call to line 1 while line 2 is released, with netmail going both ways. It should show that line 2 takes no part and stays released until its file is removed, and that the received netmail is in the host once, also after line 2 returns.

IdleReleasesLineTwoUntilTheFileGoes writes the IDLE semaphore for node 2, waits for "Port Released/Node Idle." in line 2's log and counts open descriptors. OpenOn must give 0 for modem2 and more than 0 for modem1. The second count carries the message "line 1 keeps its port", and it is the only statement the test makes about line 1 during the release. After it, the test removes the file and waits for line 2 to come back.

That is a weak statement about the line that matters most at that moment. Suppose handling node 2's semaphore also stopped line 1 from answering while its descriptor stayed open. OpenOn for modem1 would still return, say, 1, the comparison with 0 would hold, and the test would pass although no caller could get through. With a real call in that place, IfcicoCalls would return something other than 0, or -1 if ifcico had to be ended after its 120 seconds, and the test would fail where the fault is.

So I want ifcico to call line 1 between the release and the removal of the file. The fixture already has what this takes: IfcicoHoldMail leaves a netmail packet and a bundle for us in ifcico's outbound, HostNetmail queues a held netmail of ours, and IfcicoCalls runs the caller against a port and returns its exit code. Both kinds of mail have to be ready before ifcico calls, so they go at the top of the test. StartModem's result for modem1 is now kept in port, because the call needs it; at present it is only compared with 0 and dropped.

A separate test would also work, but it would repeat the start of both modems, the semaphore, the acknowledgement and the descriptor checks just to reach the same state. The claim about line 1 is already made here, so I strengthen it here. IfcicoCallsWell does much of what I need, but it belongs to KzonlineHostFiles, which is derived from this test's fixture. Moving the test to that fixture would bring in a file echo that has nothing to do with idling, so I write out the few waits instead.

The order of the waits matters. I record the output size as idle before the call, wait for "CONNECT" on line 1 after that offset, and only then look for "Waiting for call" after the connect. Without the offsets, the "Waiting for call" that line 1 logged at start would satisfy the wait at once. Once the line waits again, the netmail from ifcico should be in the host exactly once, and NetmailsAtIfcico should find ours in one packet. Counting, rather than just looking for the subject, also catches a message that is tossed or sent twice.

Line 2 needs checking over the same stretch. From idle onwards its log must hold neither "CONNECT" nor "Waiting for call": the first would mean that it took part in a call, the second that it came back while its file was still there. Both checks use a time-out of 0, because the wait for line 1 has already read the output of the whole session. OpenOn for modem2 must still give 0 afterwards, which shows that the release outlasts activity on the other line.

The existing offset released is still taken just before the file is removed, so the wait for line 2's return looks only at what is logged after the call. Once line 2 is back I count the netmail in the host again and look at modem1 once more. A line that starts up again probably looks for packets left in its own work directory, and its return must not produce a second copy of what line 1 has already tossed, nor cost line 1 its port.

The existing checks all stay, and so does the test's name, in case something selects it by name. The cost is the time of one more session, bounded by the limits on the call and on the log waits. The overview comment describes the idle case as only a release and a return, so it should also say that the other line goes on taking calls.

@@ -8,8 +8,8 @@
 //   - a poll queued for line 2: the line dials the nodelist phone, which the
 //     modem maps to ifcico answering under socat; our netmail reaches it, the
 //     poll ends Sent, the cost and the packet are logged;
-//   - $IDLE.<node> releases the port ($IDLEACK.<node>); removing it brings the
-//     line back;
+//   - $IDLE.<node> releases the port ($IDLEACK.<node>) while the other line
+//     goes on taking calls; removing it brings the line back;
 //   - a caller that sends ESC ESC is handed to the front-end stand-in;
 //   - a hatch, a bundle or a crash netmail queued while a call with ifcico
 //     runs, ours or its own, gets a call once that call ends.
@@ -317,8 +317,16 @@
   }
 }
 
+// While line 2 is released, ifcico calls line 1: its netmail is tossed into
+// the host and ours goes to it. Line 2 has no part in that call and stays
+// released until its file goes.
 TEST_F(KzonlineIfcico, IdleReleasesLineTwoUntilTheFileGoes) {
-  ASSERT_GT(StartModem(modem1_, "modem1"), 0);
+  IfcicoHoldMail("Sent past the idle line");
+  ASSERT_FALSE(HasFatalFailure());
+  HostNetmail("Held past the idle line");
+  ASSERT_FALSE(HasFatalFailure());
+  const int port = StartModem(modem1_, "modem1");
+  ASSERT_GT(port, 0);
   ASSERT_GT(StartModem(modem2_, "modem2"), 0);
   StartOnline();
   ASSERT_FALSE(HasFatalFailure());
@@ -331,10 +339,32 @@
   EXPECT_EQ(OpenOn(pid, inst_.Path("modem2")), 0) << "the port is released";
   EXPECT_GT(OpenOn(pid, inst_.Path("modem1")), 0) << "line 1 keeps its port";
 
+  // Line 1 goes on answering: a whole session with ifcico, netmail both ways.
+  auto inHost = [&] {
+    int copies = 0;
+    for (const auto& m : inst_.Messages(kNetConf)) copies += m.subject == "Sent past the idle line";
+    return copies;
+  };
+  const size_t idle = online_->Output().size();
+  EXPECT_EQ(IfcicoCalls(port, std::chrono::seconds(120)), 0)
+      << peer_->Log() << kztest::ReadFile(inst_.Path("KZW1.LOG"));
+  ASSERT_TRUE(LineLogged("[1] ", "CONNECT", idle, 30000)) << online_->Output();
+  const size_t connected = online_->Output().find("CONNECT", idle);
+  EXPECT_TRUE(LineLogged("[1] ", "Waiting for call", connected, 60000)) << online_->Output();
+  EXPECT_EQ(inHost(), 1) << online_->Output();
+  EXPECT_EQ(NetmailsAtIfcico("Held past the idle line"), 1u) << peer_->Log() << online_->Output();
+  // Line 2 had no part in it.
+  for (const char* never : {"CONNECT", "Waiting for call"})
+    EXPECT_FALSE(LineLogged("[2] ", never, idle, 0)) << never << "\n" << online_->Output();
+  EXPECT_EQ(OpenOn(pid, inst_.Path("modem2")), 0) << "still released after line 1's call";
+
   const size_t released = online_->Output().size();
   fs::remove(Sema(2, "IDLE"));
   EXPECT_TRUE(LineLogged("[2] ", "Waiting for call", released, 60000)) << online_->Output();
   EXPECT_GT(OpenOn(pid, inst_.Path("modem2")), 0);
+  // Its return tosses nothing again and leaves line 1 its port.
+  EXPECT_EQ(inHost(), 1) << online_->Output();
+  EXPECT_GT(OpenOn(pid, inst_.Path("modem1")), 0) << online_->Output();
   StopOnline();
 }
 
